The tray file tests say little about backing out of a dialog. The one cancel case, for opening a tray file, only counts messages, so it would also pass if no dialog came up. Cancelling the save dialog is not tested at all. Please cover both: cancelling the save dialog must leave an existing tray file as it was, and cancelling the open dialog must leave the printer's chosen tray alone, even with a valid file selected. The tests should also confirm that the expected dialogs really appeared. A cancel that quietly overwrites a file or switches trays would otherwise go unnoticed.

The present cancel case queues an answer that calls `d.reject()`, runs command 33012 and then expects `messages.size()` to be 1, which is the count left by the tray file error checked just before. That shows that the cancel raises no further message, but nothing more. If command 33012 opened no dialog at all, the queued answer would stay unused, the count would still be 1 and the case would pass. So the first thing I want there is a check that the "Open Tray File" dialog was really the one cancelled.

`ModalAnswers` already records the title of each dialog it answers, so `answers.Seen()` gives me that check without new machinery. For a command that does nothing, the present lines accept a message count of 1. With the new expectation, `Seen()` is an empty vector, which differs from the vector holding "Open Tray File", and the test fails as it should.

The second gap is about what a cancel must preserve. A message count is an indirect signal: a load that went ahead with a valid file would probably succeed silently. I therefore want a case in which the file names a tray that the printer has, but not the tray currently chosen. The printer is set to "Lower" and the file holds "Upper\n". If the cancelled save wrote anyway, the file would probably become "Lower\n". If the cancelled open loaded anyway, the printer's `media-source` option would probably become "Upper-keyword". Using opposite trays makes either mistake show up, whereas a file that named the chosen tray would hide both.

The cancelling answer sets the folder and selects t.tra before it calls `d.reject()`. This matters because a bare reject leaves the dialog with whatever selection it starts with, and a command that ignored the dialog's result might then find no usable name and look correct by accident. With a real file selected, the result of the dialog is the only thing that tells the command to stop. The file exists before the save dialog opens, but an overwrite question belongs to accepting, so it should not come up here.

For the printer I compare the option after both commands with the value read just before them, instead of writing the keyword into the test. The case is about nothing changing, and the comparison states exactly that. It does not depend on which keyword `SetTrayByName` stores, and a wrongly loaded "Upper" would still differ from the value stored for "Lower".

The new case needs the same printer setup as the existing one: the "trayq" printer with its two trays, the real `MainPrinterServices` placed in the window, and the `pause` and `pumpOne` hooks replaced by empty ones. Copying these eight lines would work, but the two copies could drift apart, and a missing hook would be easy to overlook. I move them into a fixture method that takes the spooler and returns the printer services. The statements keep their order, so the existing test starts from the same state and still chooses "Lower" itself.

The spooler stays a local variable of each test and is passed in, because that is how the existing code handles it: the test creates it and calls `SetSystemSpooler(nullptr)` at its end. For the same reason the new case uses `EXPECT_EQ` for choosing the tray, not `ASSERT_EQ`. A fatal failure would leave the test body early, and the system spooler would still point at an object that no longer exists.

One `ModalAnswers` object with two queued answers serves both commands, since it hands out its answers in order. The test should pin down three things: the titles seen are "Save Printer Tray File" followed by "Open Tray File", the file still reads "Upper\n", and the option equals its earlier value. The vector with two titles needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -41,6 +41,19 @@
     test::UninstallServices();
     g_SettingsPath.clear();
   }
+  // Gives `spooler` one printer, "trayq", with the trays "Upper" and "Lower", makes it the
+  // system's spooler and puts the real printer settings into the window.
+  printers::MainPrinterServices& UseTrayPrinter(test::FakeSpooler& spooler) {
+    spooler.Add("trayq", {"Upper", "Lower"});
+    spooler::SetSystemSpooler(&spooler);
+    auto owned = std::make_unique<printers::MainPrinterServices>(window->m_PrinterSettings);
+    printers::MainPrinterServices& printer = *owned;
+    window->m_pPrinterServices = std::move(owned);
+    spooler.defaultName = "trayq";
+    printer.Object().pause = [](std::chrono::milliseconds) {};
+    printer.Object().pumpOne = [] {};
+    return printer;
+  }
   test::CallLog log;
   test::RecordingSubsystems built;
   std::vector<std::string> messages;
@@ -51,14 +64,7 @@
   // The window's real printer settings, on a spooler with one printer whose
   // second tray is chosen.
   test::FakeSpooler spooler;
-  spooler.Add("trayq", {"Upper", "Lower"});
-  spooler::SetSystemSpooler(&spooler);
-  auto owned = std::make_unique<printers::MainPrinterServices>(window->m_PrinterSettings);
-  printers::MainPrinterServices& printer = *owned;
-  window->m_pPrinterServices = std::move(owned);
-  spooler.defaultName = "trayq";
-  printer.Object().pause = [](std::chrono::milliseconds) {};
-  printer.Object().pumpOne = [] {};
+  printers::MainPrinterServices& printer = UseTrayPrinter(spooler);
   ASSERT_EQ(printer.SetTrayByName("Lower"), 1);
 
   const QString folder = QString::fromStdString(env().Path("trays"));
@@ -103,8 +109,35 @@
     test::ModalAnswers answers;
     answers.Then([](QDialog& d) { d.reject(); });
     window->m_Commands.Run(33012);
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"Open Tray File"});
   }
   EXPECT_EQ(messages.size(), 1u);
+  spooler::SetSystemSpooler(nullptr);
+}
+
+TEST_F(WindowExtras, CancelledTrayFileDialogsKeepTheFileAndTheTray) {
+  test::FakeSpooler spooler;
+  printers::MainPrinterServices& printer = UseTrayPrinter(spooler);
+  EXPECT_EQ(printer.SetTrayByName("Lower"), 1);
+  const std::string chosen = spooler.Option("trayq", "media-source");
+
+  // The file names the other tray, so a save or a load that went ahead would show.
+  const std::string tra = env().Path("trays/t.tra");
+  test::WriteFile(tra, "Upper\n");
+  auto cancel = [this](QDialog& d) {
+    auto& files = static_cast<QFileDialog&>(d);
+    files.setDirectory(QString::fromStdString(env().Path("trays")));
+    files.selectFile("t.tra");
+    d.reject();  // as the Cancel button does
+  };
+  test::ModalAnswers answers;
+  answers.Then(cancel);
+  answers.Then(cancel);
+  window->m_Commands.Run(33013);
+  window->m_Commands.Run(33012);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Save Printer Tray File", "Open Tray File"}));
+  EXPECT_EQ(test::ReadFile(tra), "Upper\n");
+  EXPECT_EQ(spooler.Option("trayq", "media-source"), chosen);
   spooler::SetSystemSpooler(nullptr);
 }
 
